The record tests for changing or deleting one clip, track, timeline or transition read back mostly the record that the call names. They say little about the rows beside it. A store that reached too many rows, for example a clip deletion that emptied the clip's whole track, could still pass them. Please make these tests also show that the neighbouring records keep their stored values, and that a refused track update leaves the track as it was. An edit that spills onto other records damages a user's cut silently. The store's behaviour must not change.

The weakness is in what these tests look at after a write. Each one takes a stored record, calls an update or a delete with that record's id, and reads the same id back. That proves that the named row got the right values. It does not prove that the write stopped there, and an SQL statement with too wide a condition fails in exactly that second way.

The clip test shows this most clearly. It inserts one clip on `tracks[2]` at frame 0, updates it, reads it back with `get_clip`, deletes it, and expects the next read to be empty. No other clip is ever in the table. If `delete_clip` removed every clip on the same track, the read would still be empty and the test would still pass.

Some of these faults are probably caught elsewhere, by a test that writes to unknown ids and expects no change. I do not want to lean on that. It would not notice a condition that first finds the named row and then widens to its track, because an unknown id finds no row to widen from. The test that claims a write touches only its own record should hold the evidence itself.

For clips I add two neighbours before the update. `same_track` shares the track and starts at 48. `same_start` lies on `tracks[5]`, but shares the start frame 0 and the default name given by `make_clip`. A statement that chose rows by track would reach the first, and one that chose them by name or position would reach the second. Two neighbours picked this way say more than a larger number of unrelated clips.

After the update I compare the whole result of `list_clips_for_timeline` with three complete records. The changed clip now starts at 100, so the order is `same_start` at 0, `same_track` at 48 and then the changed clip. The three start frames differ, so the expected order needs no tie-break. Comparing whole records also spares me from guessing which column might leak.

Then I update a neighbour and look at all three again. This covers the opposite mistake, a write that always lands on the row stored first. The first update alone would not expose it, because the clip it names is that row. `moved` goes to frame 200, so the expected list becomes `same_start`, the changed clip, `moved`. After the deletion only `same_start` and `moved` may remain.

Take a deletion that matches on the track as a worked example. Under the present lines the clip is gone, `got` is empty and the test passes. Under the new lines `moved` is still on `tracks[2]`, so such a deletion takes it too. The list then holds `same_start` alone, while the test expects two clips, and the comparison fails.

The track test needs no new rows, because the project already has six tracks and `tracks` holds them as they were at setup. I copy that vector, put the expected record in position 2 and compare it with the listed tracks. Placing the comparison after the refused call makes it serve twice. The refusal is checked today only through its result and its message, so a store that reported the error after writing some of the flags would go unnoticed if those flags differed.

There is one limit to that second use. The refused record differs from the stored one in its gain, apart from the name, which is never written. SQLite turns a NaN into NULL, so if the write had gone through, the stored row would no longer match the expected track, or would no longer read at all. The comparison notices both. It would not notice a harmless rewrite of equal values, and it does not need to.

I also use `set_track_muted` on another track, since it is the narrower way to write one of the same flags. I turn the flag round from whatever setup stored instead of assuming a starting value. The comparison then requires exactly one difference from the previous list. A call that muted every track, or that wrote the other flags along with this one, would fail.

For the marks I need a second timeline, because a project starts with one. I give `other` the marks 5 and 9 and create it one second after the first, so that an oldest-first list has a fixed order. Suppose `set_timeline_marks` ignored its id. Today the reads give 24 and 72, then no in mark and 72, and everything passes. With the new lines `other` would also hold no in mark and 72 instead of 5 and 9, and the list comparison fails. Clearing the marks of `other` afterwards checks the reverse direction, because the first timeline must keep its 72.

The transitions are a different case, since three of them are stored already. What is missing is a look at the other two. After `ab` is updated, I expect `bc`, the updated record and `su`, in that order, because an update gives a row no new place in the list. After clip `b` is deleted, the existing count of 2 stays, and I add which two they are. A bare count would accept the wrong survivor.

The check after `delete_transition` closes the widest hole in that test. The next statement deletes the track of `su`, which takes `su` with it, so a `delete_transition` that emptied the table would look just like a correct one by the end. Listing the transitions between the two steps and expecting `su` alone separates them. This has to happen before the track goes, because afterwards there is nothing left to distinguish.

I considered one shared helper that takes a snapshot of every table before and after each write. It would be shorter, but it would have to leave out the row that is meant to change, and a failure would show two long strings. Record lists use the equality these tests rely on already, and a failure points at the list that differs. They also check the order of the lists as a by-product. All the existing checks stay, and every new expectation follows from the stated contract that these calls act on the id they are given.

@@ -332,6 +332,11 @@
 TEST_F(StoreTest, UpdateClipWritesOnlyItsColumns) {
   Clip c = make_clip(tracks[2].id, 0);
   ASSERT_TRUE(store->insert_clip(c).has_value());
+  // Two neighbours, each sharing something with the clip: the first its track, the second its name
+  // and start frame. A write that chose its rows by one of these instead of the id would reach them.
+  Clip same_track = make_clip(tracks[2].id, 48, "next");
+  Clip same_start = make_clip(tracks[5].id, 0);
+  for (const Clip* x : {&same_track, &same_start}) ASSERT_TRUE(store->insert_clip(*x).has_value());
   Clip changed = c;
   changed.name = "renamed";
   changed.start_frame = 100;
@@ -360,11 +365,32 @@
   expect.created_by = c.created_by;
   EXPECT_EQ(**got, expect);
 
+  // The whole timeline is compared, so a neighbour that took over any of the new values shows. The
+  // clip now starts at 100, which puts it behind the neighbours at 0 and 48.
+  auto clips = store->list_clips_for_timeline(timeline.id);
+  ASSERT_TRUE(clips.has_value());
+  EXPECT_EQ(*clips, (std::vector<Clip>{same_start, same_track, expect}));
+
+  // The other way round: updating a neighbour, which is not the row stored first, leaves the clip
+  // with what its own update gave it.
+  Clip moved = same_track;
+  moved.name = "moved";
+  moved.start_frame = 200;
+  moved.gain_db = -9.0;
+  ASSERT_TRUE(store->update_clip(moved).has_value());
+  clips = store->list_clips_for_timeline(timeline.id);
+  ASSERT_TRUE(clips.has_value());
+  EXPECT_EQ(*clips, (std::vector<Clip>{same_start, expect, moved}));
+
   ASSERT_TRUE(store->delete_clip(c.id).has_value());
   got = store->get_clip(c.id);
   ASSERT_TRUE(got.has_value());
   // Once deleted, a clip reads like an unknown id: a successful call with nothing in it.
   EXPECT_FALSE(got->has_value());
+  // The deletion takes that one clip and leaves the rest, the clip on the same track included.
+  clips = store->list_clips_for_timeline(timeline.id);
+  ASSERT_TRUE(clips.has_value());
+  EXPECT_EQ(*clips, (std::vector<Clip>{same_start, moved}));
 }
 
 TEST_F(StoreTest, TrackFlagsAndTimelineMarksAreWrittenAlone) {
@@ -390,6 +416,27 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(), "Validation error: gain_db must be a finite number");
 
+  // All six tracks are compared with their state at setup. Only the one named may differ, and it
+  // must still hold the first update, untouched by the refused one.
+  std::vector<Track> expected_tracks = tracks;
+  expected_tracks[2] = expect;
+  auto trs = store->list_tracks_for_timeline(timeline.id);
+  ASSERT_TRUE(trs.has_value());
+  EXPECT_EQ(*trs, expected_tracks);
+  // The call that writes the muted flag alone also keeps to its track. The flag is turned round, so
+  // the write shows whatever value the track began with.
+  expected_tracks[4].muted = !expected_tracks[4].muted;
+  ASSERT_TRUE(store->set_track_muted(tracks[4].id, expected_tracks[4].muted).has_value());
+  trs = store->list_tracks_for_timeline(timeline.id);
+  ASSERT_TRUE(trs.has_value());
+  EXPECT_EQ(*trs, expected_tracks);
+
+  // A second timeline with marks of its own; with a single one in the table, a write to every
+  // timeline would look like a write to the one named.
+  Timeline other{ids::TimelineId::new_id(), "Other", 24, 1, 10, 10, timeline.created_at + std::chrono::seconds(1)};
+  other.mark_in = 5;
+  other.mark_out = 9;
+  ASSERT_TRUE(store->insert_timeline(other).has_value());
   ASSERT_TRUE(store->set_timeline_marks(timeline.id, 24, 72).has_value());
   auto tl = store->get_timeline(timeline.id);
   ASSERT_TRUE(tl.has_value() && tl->has_value());
@@ -402,6 +449,21 @@
   ASSERT_TRUE(tl.has_value() && tl->has_value());
   EXPECT_EQ((*tl)->mark_in, std::nullopt);
   EXPECT_EQ((*tl)->mark_out, 72);
+  // Both calls named the first timeline: it differs from its state at setup in the marks alone, and
+  // the second still has its 5 and 9.
+  Timeline marked = timeline;
+  marked.mark_in = std::nullopt;
+  marked.mark_out = 72;
+  auto tls = store->list_timelines();
+  ASSERT_TRUE(tls.has_value());
+  EXPECT_EQ(*tls, (std::vector<Timeline>{marked, other}));
+  // Clearing the marks of the second in turn leaves the first its 72.
+  ASSERT_TRUE(store->set_timeline_marks(other.id, std::nullopt, std::nullopt).has_value());
+  other.mark_in.reset();
+  other.mark_out.reset();
+  tls = store->list_timelines();
+  ASSERT_TRUE(tls.has_value());
+  EXPECT_EQ(*tls, (std::vector<Timeline>{marked, other}));
   auto none = store->get_timeline(ids::TimelineId("tl_none"));
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
@@ -455,11 +517,25 @@
   expect.created_at = ab.created_at;
   EXPECT_EQ(**got, expect);
 
+  // `bc` and `su` were not named, so they keep all they had. The updated transition also keeps its
+  // place in the list.
+  listed = store->list_transitions_for_timeline(timeline.id);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, (std::vector<Transition>{bc, expect, su}));
+
   ASSERT_TRUE(store->delete_clip(b.id).has_value());  // the outgoing clip of one, incoming of another
   // The update made `ab` run from `c` to `a`, so it no longer depends on `b`. Only `bc` goes with
   // the clip, leaving 3 - 1 = 2.
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM transitions"), 2);
+  // The count does not say which two are left, so the records are compared as well.
+  listed = store->list_transitions_for_timeline(timeline.id);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, (std::vector<Transition>{expect, su}));
   ASSERT_TRUE(store->delete_transition(ab.id).has_value());
+  // Only `ab` may go here. If `su` were lost too, the deletion of its track below would hide it.
+  listed = store->list_transitions_for_timeline(timeline.id);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, std::vector<Transition>{su});
   // After `ab` is deleted by itself, `su` is the last one left, and removing its track takes it
   // along.
   exec("DELETE FROM tracks WHERE id = ?1", tracks[5].id.str());
